Running out of memory in the string helpers costs more than the failed call. When `ReplaceCoTaskMemString` cannot get memory for the new text, the caller's old string is already gone and the pointer is null. When the copy in `StringFromCoTaskMem` throws, the task-memory string it took over is leaked. A failed replacement should leave the caller's string as it was and still return the error, and `StringFromCoTaskMem` should release its argument even when it throws. The rule that the new text must not point into the old string can go too. Successful calls should otherwise give the same results as today.

Both problems come from the order of two steps. `ReplaceCoTaskMemString` calls `CoTaskMemFree(*inout)`, sets `*inout` to null, and only then asks `StringToCoTaskMem` for the copy. That last call is the only one that can fail, and by then there is nothing left to go back to. `StringFromCoTaskMem` has the opposite order: it builds a `std::u16string` first and frees `text` afterwards. The string constructor can throw `std::bad_alloc`, and in that case the `CoTaskMemFree(text)` after it never runs.

Take a replacement where `*inout` holds "operator1" and the new text is "longer text". The copy needs 12 `WCHAR` units including the terminator, which is 24 bytes. If that allocation fails today, the caller gets `E_OUTOFMEMORY` and a null pointer, and "operator1" has been freed. With the copy made first, the caller gets the same `E_OUTOFMEMORY`, but `*inout` is still the same pointer to "operator1". If the allocation succeeds, both orders end with "longer text" in `*inout`, the old block freed and `S_OK` returned.

For `StringFromCoTaskMem`, take a task-memory string of 40 characters, so at least 82 bytes with its terminator. If the `std::u16string` cannot be allocated, the exception leaves the function today and those bytes stay allocated, because the caller has handed over ownership and has no reason to free them. With an owning local object, the block is freed while the stack unwinds and the same exception still reaches the caller. A null `text` gives an empty string in both versions.

I make the replacement copy into a local pointer, return early on `FAILED(hr)`, and only then free the old string and store the new one. `StringToCoTaskMem` already returns the counted error, so I pass its `hr` on and do not count it a second time. The alternative is to keep the present order and merely document the loss, but that leaves the caller with no text at all after a failed update, which is the worse outcome.

For the leak, a `try`/`catch` that frees `text` and rethrows would work, but it needs the free in two places. A `std::unique_ptr` with a small deleter that calls `CoTaskMemFree` covers the return and the exception with a single owner, at the cost of including `<memory>`. `CCoTaskArray` does not fit, because its constructor allocates a new block and it offers no way to adopt an existing one. I also do not turn the exception into an empty string, since callers such as the group lookup in `COPCInternalServer.cpp` would then carry on with a wrong name.

The new order has two side effects. The old and the new string exist together for a moment, so the peak memory use is higher by the size of the smaller of the two. In return, `text` may now point into the string being replaced, because the copy is complete before the old block is freed. The comment that forbids this is therefore no longer true and has to go.

A caller that relied on null after a failed replacement would notice the difference. `AEEvent.cpp` replaces `szActorID` and then `szSubconditionName` only if the first call succeeded, so after a first failure the second member already keeps its previous value. Its cleanup therefore probably copes with members that are still set, but that should be checked. The comment at the top of the file also says that the copying functions clear their output first, which will not hold for the replacement, so it has to name the functions it means. It should also say that the counting concerns task memory, since a thrown `std::bad_alloc` is not counted here.

A test should pin down that a failed replacement returns `E_OUTOFMEMORY` and leaves both the pointer and its text unchanged. A `std::u16string_view` with an absurdly large claimed length can probably provoke this, provided that the allocation is refused before any character is read. A second case can replace a string with a part of itself, for example "longer text" with its last four characters, and expect "text". The exception path needs an allocator that can be made to fail, so it is harder to test.

@@ -1,12 +1,15 @@
 /*
  * Copies UTF-16 texts to and from COM task memory and searches narrow strings by whole UTF-8
  * characters. Results go to the caller, who frees them with CoTaskMemFree, or FreeCoTaskMemStrings
- * for an array. The copying functions clear their output first, so it stays null on failure, and
- * allocation failures are counted.
+ * for an array. StringToCoTaskMem and StringsToCoTaskMem clear their output first, so it stays null
+ * on failure. ReplaceCoTaskMemString touches the old string only once its copy exists, so a failure
+ * leaves the old string in place. Failures to allocate task memory are counted; a std::bad_alloc
+ * from building a std::u16string is passed on to the caller uncounted.
  */
 #include "ServerToolkit/RuntimeLIB/base/public/StringHelpers.h"
 
 #include <cstring>
+#include <memory>
 
 #include "ServerToolkit/RuntimeLIB/base/public/OutOfMemory.h"
 #include "platform/com/oleaut/TaskMem.h"
@@ -33,6 +36,13 @@
     return n;
 }
 
+// Lets a smart pointer own a task memory block, so that it is freed on return and on an exception
+// alike.
+struct TaskMemDeleter {
+    void operator()(void* p) const { CoTaskMemFree(p); }
+};
+using TaskMemText = std::unique_ptr<WCHAR, TaskMemDeleter>;
+
 } // namespace
 
 HRESULT StringToCoTaskMem(std::u16string_view text, LPWSTR* out, bool emptyAsNull)
@@ -52,10 +62,15 @@
 HRESULT ReplaceCoTaskMemString(std::u16string_view text, LPWSTR* inout)
 {
     if (inout == nullptr) return E_POINTER;
-    // The old string is freed before the copy is made, so text must not point into it.
+    // The copy is made before the old string is freed. A failure therefore leaves *inout as it was,
+    // and text may point into the old string.
+    LPWSTR copy = nullptr;
+    HRESULT hr = StringToCoTaskMem(text, &copy);
+    // Already counted by StringToCoTaskMem.
+    if (FAILED(hr)) return hr;
     CoTaskMemFree(*inout);
-    *inout = nullptr;
-    return StringToCoTaskMem(text, inout);
+    *inout = copy;
+    return S_OK;
 }
 
 HRESULT StringsToCoTaskMem(const std::vector<std::u16string>& texts, LPWSTR** out)
@@ -87,10 +102,10 @@
 
 std::u16string StringFromCoTaskMem(LPWSTR text)
 {
-    // Takes ownership of text, which is freed after copying; null gives an empty string.
-    std::u16string copy = text ? std::u16string(text) : std::u16string();
-    CoTaskMemFree(text);
-    return copy;
+    // Takes ownership of text, which is freed after copying, also when the copy throws
+    // std::bad_alloc; null gives an empty string.
+    TaskMemText owner(text);
+    return owner ? std::u16string(owner.get()) : std::u16string();
 }
 
 LPCSTR FindFirstOfChars(LPCSTR text, LPCSTR chars)
